CreateAudioFromBuffer offers the handlers only the caller's buffer as it stands. AAC streams often carry an ID3v2 tag before the first frame, so a playable stream can come back as E_FAIL because of the metadata in front of it. When no handler takes the buffer and it starts with one or more complete ID3v2 tags, the factory should try the content behind those tags and make the audio object from that. Buffers accepted today must give the same result as now, and a tag that claims more bytes than the buffer holds should still end in E_FAIL.

CreateAudioFromBuffer wraps the caller's block in a span and walks m_handlers once. For each handler it asks isMyBuffer and, on S_OK, createFromBuffer, and it returns at the first success. If the walk ends without one, the result is E_FAIL. Each handler is therefore asked about byte 0 of the buffer, whatever stands there.

That is a gap for tagged audio. An ID3v2 tag is a metadata block placed before the audio itself, and it is common in front of ADTS streams. The handlers probably identify their content by its opening bytes, so a buffer that begins with the letters ID3 matches none of them, even though a valid AAC stream follows. I still have to check whether the AAC handler searches ahead for a frame, but the design below is correct in either case.

The factory is the right place for this. A tag is a wrapper around the content and not a kind of content, and the handlers answer for kinds. Teaching one handler about tags would help that kind alone, and a separate tag handler would have to pass the inner bytes back to the same list it belongs to. The factory already owns the list and its order, so it can simply offer the list a shorter span.

I want the untouched buffer to go first, with the content behind the tags offered only when that walk fails. Removing the tag up front would be slightly shorter, but it would change the bytes given to a handler that accepts a tagged buffer today, and so possibly the object it makes. With the fallback order, a call that succeeds now takes the same path and gets the same object. Only calls that are about to return E_FAIL reach the new step.

Two walks need the same loop, so I move it into a helper, createFromFirstTaker, which takes the handlers, a span and the destination and reports whether an object was made. The two existing rules move with it: list order decides between two claimants, and a handler that recognises the bytes but cannot make an object lets the next one try. CreateAudioFromFormat stays as it is, because a WAVEFORMATEX has no tag in front of it.

The tag header is 10 bytes: the letters ID3, two version bytes, a flags byte and four size bytes. The size is stored with seven bits per byte, so that its bytes never look like an MPEG sync. Reading it as an ordinary big-endian integer would be wrong. Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, not 513. The size leaves out the header, so this tag occupies 267 bytes. If flag 0x10 is set, a 10-byte footer follows the body and the total is 277. Tag versions before 2.4 have no footer, but they require undefined flags to be clear, so I do not need a separate version test for that bit.

Take a buffer whose header is 49 44 33 04 00 00 00 00 00 23, followed by 35 bytes of tag body and then an ADTS stream starting with FF F1. Under the present lines the handlers are asked once, about bytes starting 49 44 33, and if none of them takes those the caller gets E_FAIL. Under the new lines that first walk still happens and fails. The tag length is then 35 + 10 = 45, and the second walk offers a span that starts at offset 45, on FF F1. The AAC handler should take that, and the call returns S_OK.

Damaged input must not send the span outside the buffer. id3TagLength returns 0 when fewer than 10 bytes are present, when the letters do not match, when a version byte is 0xFF or a size byte has its top bit set, and when the computed length exceeds the buffer. A 200-byte buffer whose tag claims 267 bytes is thus treated as having no tag, and the call ends in E_FAIL after one walk. The largest possible length is a 28-bit number plus 20, so the sum cannot overflow std::size_t.

Some writers put one tag after another, so withoutId3Tags repeats until no complete tag is at the front. Every tag that it skips is at least 10 bytes long, so the loop always ends. If the buffer is nothing but a tag, the remaining span is empty. That is safe to offer, because isMyBuffer is specified to accept a buffer of any size. When nothing was skipped, the two sizes are equal and the second walk does not run, so untagged rubbish costs no more handler calls than it does now.

One effect is worth knowing: an object made on the second walk is built from the content alone. Any bytes or length it reports will therefore probably exclude the tag. That suits decoding, and a caller who wants the metadata still has its own buffer. The opening comment describes a single walk of the list, so it has to mention the second one as well.

Tests should put a tag in front of an AAC buffer that the factory already accepts and expect S_OK and AUDIOTYPE_AAC. Further cases are two consecutive tags, a tag with a footer, and a body longer than 127 bytes, which catches a wrong reading of the size. On the refusing side, a truncated tag and a tag followed by unknown bytes should give E_FAIL. The fuzz target already creates a CAudioFactory, so if it passes its input to this call, it also exercises the length arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Turns a caller's raw bytes into audio objects and PCM buffer objects. The two audio calls walk
  * the same handler list and stop at the first handler that both recognises the bytes and makes an
- * object from them. CreateAudioBuffer copies its two blocks and hands the copies to
+ * object from them. When none does and the buffer starts with ID3v2 tags, CreateAudioFromBuffer
+ * walks the list again with the bytes behind the tags. CreateAudioBuffer copies its two blocks and
+ * hands the copies to
  * makeAudioBuffer, which moves them into the new object. Each call clears the destination pointer
  * once the null checks are passed, before any other work.
  */
 #include "CAudioFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <span>
@@ -22,8 +26,52 @@
 // A WAVEFORMATEX with its cbSize.
 constexpr UI4 kFormatBytes = 18;
 
+// An ID3v2 header: "ID3", two version bytes, a flags byte and the size of what follows it.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FlagsOffset = 5;
+constexpr std::size_t kId3SizeOffset = 6;
+constexpr std::size_t kId3SizeBytes = 4;
+// Set when a footer as long as the header ends the tag. The size does not count it.
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
 std::span<const std::uint8_t> bytesOf(const I1* p, UI4 size) {
     return {reinterpret_cast<const std::uint8_t*>(p), size};
+}
+
+// The length of the ID3v2 tag at the front, with its header and footer; 0 when no complete tag
+// is there.
+std::size_t id3TagLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3HeaderBytes) return 0;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    // No version has a byte of 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    std::size_t length = 0;
+    for (const std::uint8_t part : bytes.subspan(kId3SizeOffset, kId3SizeBytes)) {
+        // Each byte of the size carries seven bits, the top one being clear.
+        if ((part & 0x80) != 0) return 0;
+        length = (length << 7) | part;
+    }
+    length += kId3HeaderBytes;
+    if ((bytes[kId3FlagsOffset] & kId3FooterFlag) != 0) length += kId3HeaderBytes;
+    return length <= bytes.size() ? length : 0;
+}
+
+// What is left behind the ID3v2 tags at the front; all the bytes when there is none.
+std::span<const std::uint8_t> withoutId3Tags(std::span<const std::uint8_t> bytes) {
+    while (const std::size_t length = id3TagLength(bytes)) bytes = bytes.subspan(length);
+    return bytes;
+}
+
+// Whether a handler made an object from the bytes.
+bool createFromFirstTaker(const std::vector<std::unique_ptr<AudioTypeHandler>>& handlers,
+                          std::span<const std::uint8_t> bytes, IBaseAudio** ppDst) {
+    // List order decides between two handlers that both claim the bytes.
+    for (const auto& handler : handlers) {
+        // One that knows the bytes but cannot make an object lets the next one try.
+        if (handler->isMyBuffer(bytes) == S_OK && SUCCEEDED(handler->createFromBuffer(bytes, ppDst)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,12 +82,11 @@
     if (c_pBuffer == nullptr || ppDst == nullptr) return E_POINTER;
     *ppDst = nullptr;
     const auto bytes = bytesOf(c_pBuffer, c_ulSize);
-    // List order decides between two handlers that both claim the bytes.
-    for (const auto& handler : m_handlers) {
-        // One that knows the bytes but cannot make an object lets the next one try.
-        if (handler->isMyBuffer(bytes) == S_OK && SUCCEEDED(handler->createFromBuffer(bytes, ppDst)))
-            return S_OK;
-    }
+    if (createFromFirstTaker(m_handlers, bytes, ppDst)) return S_OK;
+    // The whole buffer goes first, so a handler that takes it with its tags still gets them.
+    const auto content = withoutId3Tags(bytes);
+    if (content.size() != bytes.size() && createFromFirstTaker(m_handlers, content, ppDst))
+        return S_OK;
     return E_FAIL;
 }
 
